The start-up code repeats itself around its lists of names. Each game window type that register_game_window_types registers itself is spelled once in its registration and again by hand in a log line, so adding or renaming a type in one place leaves the log wrong without any error. The numbered settings for the game modes and the medals are also written by two copies of one loop. Each of these names and the numbering rule should be stated once. Registration order, log texts, setting keys and setting values must stay exactly as they are.

register_game_window_types makes ten RegisterWindowType calls and then logs a string that lists the same ten names by hand. It makes five more calls, lets TServerSubmit register its own window, and logs a second handwritten list. So fifteen names appear twice in one function, and nothing ties the two spellings together. If a type is added with a new call and the log string is forgotten, the program compiles and runs, but the log gives an incomplete list. That log line is what a maintainer would read when a window script fails on an unknown type, so it should be reliable.

apply_startup_settings has a smaller form of the same problem. One loop walks kGameModes and builds keys from "ksgamemodename" and a number, and the next loop walks kMedalNames and does the same with "ksgamemedalname". Only the array and the prefix differ. The rule that numbering starts at 1 is therefore written twice, as int(i + 1) in both loops.

For the window types, I pair each name with its class identifier in a small row struct, much as quit_row already pairs a window with its layer. A helper takes the rows, registers them in order and returns the names joined with a comma and a space. The caller adds the "window types " prefix and logs the result. The name that is registered and the name that is logged then come from the same field, so they cannot differ.

I considered one constant table at namespace scope, like kQuitTable. The identifiers come from calls to ClassId(), which the headers I know declare as ordinary static functions rather than constexpr ones, so the table could not be constexpr. The list is also used only inside this function. Passing the rows directly to the helper keeps them where the comment above the function says a type is added. It needs std::initializer_list, so I include its header explicitly.

I also considered merging both groups into one list with a single log line. That would be shorter, but it would change the log, which has two lines today, and it would move the first one after the later registrations. This work is meant to leave output alone, so I keep two groups and two log calls, each at its present point in the sequence.

SubmitWindow needs care. It appears in the second log line, but this function does not register it through RegisterWindowType; TServerSubmit::register_window(windows) handles it. I cannot turn it into a row without knowing its class identifier and bypassing that function. The second log call therefore appends ", SubmitWindow" itself, after register_window has run, as happens now. That name is still written by hand in the log text, but it has no second spelling in this function.

For the second group, the present code registers win_instructions, win_credits, win_more_tirel, win_summary and HiscoreWindow, then logs "window types win_instructions, win_credits, win_more_tirel, win_summary, HiscoreWindow, SubmitWindow". With the helper, the five rows are registered in that order and the returned string is "win_instructions, win_credits, win_more_tirel, win_summary, HiscoreWindow". The prefix and the suffix then complete exactly the same text. The separator goes in only when the string already holds a name, so there is no leading comma. The first group gives its ten names the same way, with no suffix.

For the settings, a function template takes the key prefix and a reference to an array of any length, so the loop bound comes from the array type and the caller passes no count. kGameModes has one element, so both the present loop and the new call write only "ksgamemodename1". kMedalNames has six elements, so the keys run from "ksgamemedalname1" to "ksgamemedalname6" in either form. The modes are still written before the medals, and both still come between the "ksgamehandle" and "softwaretextureculling" settings.

I build the joined names in a std::string and hand game_log its c_str(), because appending to std::string is already how this program assembles its command line, and game_log is already called with string literals. The early return without a window manager stays ahead of everything, so in that case nothing is registered and nothing is logged, as today. The new helpers have internal linkage, so the functions that other files call keep their signatures.

A test of apply_startup_settings should pin the numbered keys at both ends: the first game mode under number 1, and the first and last medal under numbers 1 and 6. For the window types, it is worth comparing both log lines in full with today's texts, including the order of the names, since a wrong separator or a lost suffix would show up there. A type added to the rows later then needs no second change for the log. Such a comparison would have to be updated deliberately, which is a reasonable price for a list that scripts probably depend on by name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +65,12 @@
 constexpr const char* kMedalNames[] = {"tirel5_tireler",       "tirel5_novicefairy", "tirel5_fairy",
                                        "tirel5_advancedfairy", "tirel5_masterfairy", "tirel5_story"};
 
+// Writes the values under the key followed by their number, which starts at 1.
+template <size_t N>
+void set_numbered_settings(const char* key, const char* const (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) TPlatform::SetSetting(str::Printf("%s%d", key, int(i + 1)), values[i]);
+}
+
 // Windows closed by the quit handling: the window looked up, the modal layer popped.
 struct quit_row {
   const char* window;
@@ -78,6 +85,23 @@
   TWindowManager* windows = TWindowManager::Instance();
   TWindow* root = windows ? windows->GetRootWindow() : nullptr;
   return root ? root->FindChildWindow(name, -1) : nullptr;
+}
+
+// A window type: the name the window scripts use and the class it makes.
+struct window_type_row {
+  const char* name;
+  TWindowClassId id;
+};
+
+// Registers the types in their order; returns their names, separated by commas, for the log.
+std::string register_type_rows(TWindowManager* windows, std::initializer_list<window_type_row> rows) {
+  std::string names;
+  for (const window_type_row& row : rows) {
+    windows->RegisterWindowType(row.name, row.id);
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 // The window script's coroutine shows the game's windows from the start on (the menu, then the
@@ -106,26 +130,24 @@
 void register_game_window_types() {
   TWindowManager* windows = TWindowManager::Instance();
   if (!windows) return;
-  windows->RegisterWindowType("GameButton", game_button::ClassId());
-  windows->RegisterWindowType("win_fx", win_base_fx::ClassId());
-  windows->RegisterWindowType("win_main_menu", win_main_menu::ClassId());
-  windows->RegisterWindowType("win_game", win_game::ClassId());
-  windows->RegisterWindowType("win_pause", win_pause::ClassId());
-  windows->RegisterWindowType("win_req_tutorial", win_req_tutorial::ClassId());
-  windows->RegisterWindowType("win_journal", win_journal::ClassId());
-  windows->RegisterWindowType("win_map", win_map::ClassId());
-  windows->RegisterWindowType("win_tirels", win_tirels::ClassId());
-  windows->RegisterWindowType("win_debug_map", win_debug_map::ClassId());
-  game_log(
-      "window types GameButton, win_fx, win_main_menu, win_game, win_pause, win_req_tutorial, win_journal, win_map, "
-      "win_tirels, win_debug_map");
-  windows->RegisterWindowType("win_instructions", win_instructions::ClassId());
-  windows->RegisterWindowType("win_credits", win_credits::ClassId());
-  windows->RegisterWindowType("win_more_tirel", win_more_tirel::ClassId());
-  windows->RegisterWindowType("win_summary", win_summary::ClassId());
-  windows->RegisterWindowType("HiscoreWindow", THiscore::ClassId());
+  std::string names = register_type_rows(windows, {{"GameButton", game_button::ClassId()},
+                                                   {"win_fx", win_base_fx::ClassId()},
+                                                   {"win_main_menu", win_main_menu::ClassId()},
+                                                   {"win_game", win_game::ClassId()},
+                                                   {"win_pause", win_pause::ClassId()},
+                                                   {"win_req_tutorial", win_req_tutorial::ClassId()},
+                                                   {"win_journal", win_journal::ClassId()},
+                                                   {"win_map", win_map::ClassId()},
+                                                   {"win_tirels", win_tirels::ClassId()},
+                                                   {"win_debug_map", win_debug_map::ClassId()}});
+  game_log(("window types " + names).c_str());
+  names = register_type_rows(windows, {{"win_instructions", win_instructions::ClassId()},
+                                       {"win_credits", win_credits::ClassId()},
+                                       {"win_more_tirel", win_more_tirel::ClassId()},
+                                       {"win_summary", win_summary::ClassId()},
+                                       {"HiscoreWindow", THiscore::ClassId()}});
   TServerSubmit::register_window(windows);
-  game_log("window types win_instructions, win_credits, win_more_tirel, win_summary, HiscoreWindow, SubmitWindow");
+  game_log(("window types " + names + ", SubmitWindow").c_str());
 }
 
 }  // namespace
@@ -140,10 +162,8 @@
   // The key of the enciphered preferences and scores comes from the settings file
   // ("encryptionkey"), not from the program.
   TPlatform::SetSetting("ksgamehandle", kProductId);
-  for (size_t i = 0; i < std::size(kGameModes); ++i)
-    TPlatform::SetSetting(str::Printf("%s%d", "ksgamemodename", int(i + 1)), kGameModes[i]);
-  for (size_t i = 0; i < std::size(kMedalNames); ++i)
-    TPlatform::SetSetting(str::Printf("%s%d", "ksgamemedalname", int(i + 1)), kMedalNames[i]);
+  set_numbered_settings("ksgamemodename", kGameModes);
+  set_numbered_settings("ksgamemedalname", kMedalNames);
   TPlatform::SetSetting("softwaretextureculling", "1");
 }
 
